The watch fuzz harness mostly notices crashes. A model that labels the wrong button, passes an unknown colour, leaves a button out of a refresh or sends a packet with a false length or tag gets through unnoticed. So does a table that stores altered bytes, loses its record order or finds the wrong record for a number. Make the harness stop on such wrong answers, judging tables as they arrive from the desk and holding the model only to what its headers already promise. The input format must stay as it is, so that existing corpora keep their meaning.

The harness drives CWatchModel through two stand-ins, View and Desk, and the only thing it judges for itself is the outgoing packet. Desk::SendData aborts when the state is not REMOTE_STATE_CONNECTED, when the length is neither 20 nor 24, or when the first four bytes are not "KV7R". View ignores the button index completely: SetButtonLabel adds up string lengths and SetButtonColour adds the lowest bit of the colour. A call for button 6 with a random colour is therefore as good as a correct one.

WatchModel.h promises more than that. Refresh recomputes the texts of buttons 0 to 3 and the colours of buttons 4 and 5 and hands them to the view, and there are two colour constants, WATCH_COLOUR_ON and WATCH_COLOUR_OFF. View can hold each call to this: a label index must lie between WATCH_BUTTON_MODE and WATCH_BUTTON_NEXT, a colour index must be the highlight or the Rem Dim button, and the colour must be one of the two constants. These checks hold for every call, whichever message or button press caused it, so they belong in the view itself.

A missing call cannot be noticed inside a callback. For that, the view keeps a bit per button it has been handed and the last text of the mode button. On a refresh op I clear the bits, call Refresh and require exactly the six low bits, that is 0x3F. The mode text must then be "Channels" or "Groups" according to GetMode, which are the two strings the model passes for that button. I do this only for the explicit refresh op, because the header does not say that every button press ends in a refresh, and I do not want to assume it.

For the packet, the magic alone says little. RemotePacketHeader.h fixes the version at 1 and defines the length field as the total with the header included, and the four watch tags are the ones marked as also sent to the desk. Take a 24-byte packet that starts with "KV7R" but carries 20 in its length field. Under the present condition it passes, although a desk reading the stream would lose its place after it. With the header copied out and compared field by field, 20 differs from 24 and the run aborts. I accept any of the four tags rather than tying one to the mode and the flag, since that mapping is decided in the model and would need checking there first.

The tables need a different approach. WatchTable.h explains that a flag write can land in the table's own header and change where its records begin. After a few flag lists and button presses, a table inside the model may thus legitimately look different from what the desk sent, and a record offset kept from before may no longer fit the layout. Strict claims about order and lookup on the model's own tables could fail for inputs that are merely odd. So I give the same payload to a separate CWatchTable that nobody writes flags to, and make the claims there, just before the model receives it.

On that fresh table the promises are plain. If Accept refuses the payload, the stored length and First are both 0. If it accepts, the stored length is the payload's length plus one, the bytes are the payload's and the extra byte is zero. Walking from First, Next gives a record whose Prev is the one I came from, and Find on a record's number gives a record with that number at the same offset or an earlier one, because Find returns the first match in table order.

A small payload shows the difference. Let it be 31 bytes with count 2, size 9 and first 12, both records numbered 7 and both names pointing at a zero byte at offset 30. The records then lie at 12 and 21 and the stored length is 32. If Find(7) returned 21 instead of 12, the present harness would have nothing that compares the answer. In the new walk the first step has r at 12, and 21 is greater than 12, so the run stops. The correct answer 12 passes at both records, and after 21 the walk is back at the first record and ends.

The walk needs a bound and an end. It stops when Next returns to the first record and after 64 records in any case, so a large table adds only limited work per message. A table with one record is its own neighbour in both directions, which satisfies the ring check. A table where First is 0 has nothing to walk, and only its stored bytes are compared. The separate table costs one more copy of the payload, which cannot be longer than the fuzz input itself.

All of these conditions go through one small helper that aborts, as SendData does today, so they work in a build without a sanitizer too. The opcodes, the way lengths are cut and the order of model calls stay as they are, so a saved input still means the same sequence. What remains to be confirmed is that the existing corpus runs through cleanly; a stop there would point either to a real fault or to a header comment that promises too much.

@@ -1,5 +1,6 @@
 // Watch tables, flag lists and button sequences in any order: the model must never read outside a table, hang
-// or send anything but a whole 20- or 24-byte flag change in the connected state.
+// or send anything but a whole 20- or 24-byte flag change in the connected state. A refresh must reach the six
+// buttons it owns, and a table fresh from the desk must keep its bytes, its ring of records and its lookup.
 #include "watch/WatchModel.h"
 
 #include <cstdlib>
@@ -7,11 +8,32 @@
 #include <string>
 
 namespace {
+// A broken promise stops the run, with or without a sanitizer.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class View : public IWatchView {
 public:
     size_t total = 0;
-    void SetButtonLabel(int, const char* text) override { total += std::strlen(text); }
-    void SetButtonColour(int, COLORREF colour) override { total += colour & 1; }
+    unsigned updated = 0; // one bit for each button handed over
+    std::string mode;     // the last text of the mode button
+    void SetButtonLabel(int index, const char* text) override {
+        Require(index >= WATCH_BUTTON_MODE && index <= WATCH_BUTTON_NEXT && text != nullptr);
+        total += std::strlen(text);
+        updated |= 1u << index;
+        if (index == WATCH_BUTTON_MODE) {
+            mode = text;
+        }
+    }
+    void SetButtonColour(int index, COLORREF colour) override {
+        Require(index == WATCH_BUTTON_HIGHLIGHT || index == WATCH_BUTTON_REMDIM);
+        Require(colour == WATCH_COLOUR_ON || colour == WATCH_COLOUR_OFF);
+        total += colour & 1;
+        updated |= 1u << index;
+    }
 };
 
 class Desk : public IWatchSendPath {
@@ -19,11 +41,44 @@
     DWORD state = REMOTE_STATE_CONNECTED;
     DWORD GetConnectionState() const override { return state; }
     void SendData(const void* data, DWORD length) override {
-        if (state != REMOTE_STATE_CONNECTED || (length != 20 && length != 24) || std::memcmp(data, "KV7R", 4) != 0) {
-            std::abort();
-        }
+        Require(state == REMOTE_STATE_CONNECTED && (length == 20 || length == 24));
+        RemotePacketHeader header;
+        std::memcpy(&header, data, sizeof(header));
+        Require(header.magic == REMOTE_PACKET_MAGIC && header.version == REMOTE_PACKET_VERSION);
+        Require(header.length == length);
+        Require(header.tag == REMOTE_TAG_WHLC || header.tag == REMOTE_TAG_WHLG || header.tag == REMOTE_TAG_WRDC ||
+                header.tag == REMOTE_TAG_WRDG);
     }
 };
+
+// A refresh hands over the texts of buttons 0 to 3 and the colours of buttons 4 and 5.
+void CheckRefresh(CWatchModel& model, View& view) {
+    view.updated = 0;
+    model.Refresh();
+    Require(view.updated == (1u << WATCH_BUTTON_UNPLACED) - 1);
+    Require(view.mode == (model.GetMode() == CWatchModel::MODE_CHANNELS ? "Channels" : "Groups"));
+}
+
+// The payload in a table of its own: flag writes may move the records of the model's tables, but not of this one.
+void CheckFreshTable(const BYTE* payload, DWORD length) {
+    CWatchTable table;
+    if (!table.Accept(payload, length)) {
+        Require(table.GetStoredLength() == 0 && table.First() == 0);
+        return;
+    }
+    Require(table.GetStoredLength() == length + 1);
+    const BYTE* stored = table.GetStoredBytes();
+    Require(std::memcmp(stored, payload, length) == 0 && stored[length] == 0);
+    const DWORD first = table.First();
+    DWORD r = first;
+    for (int i = 0; i < 64 && r != 0; ++i) {
+        const DWORD found = table.Find(table.GetNumber(r));
+        Require(found != 0 && found <= r && table.GetNumber(found) == table.GetNumber(r));
+        const DWORD next = table.Next(r);
+        Require(next != 0 && table.Prev(next) == r);
+        r = next == first ? 0 : next;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +103,11 @@
             pos += length;
             switch (op % 6) {
             case 0:
+                CheckFreshTable(payload, (DWORD)length);
                 model.SetChannelTable(payload, (DWORD)length);
                 break;
             case 1:
+                CheckFreshTable(payload, (DWORD)length);
                 model.SetGroupTable(payload, (DWORD)length);
                 break;
             case 2:
@@ -71,7 +128,7 @@
         } else if (op < 0xF8) {
             desk.state = op & 7;
         } else {
-            model.Refresh();
+            CheckRefresh(model, view);
         }
     }
     // Walk the record operations over whatever the tables became.
